The sink cases in the aligner's tests compare the kinds and lengths of stored operations, but not where each operation starts and not the table's totals. An operation stored at a wrong offset, or a total that does not add up, therefore passes them. The runs that Myers' search returns are checked only as raw runs, never as the sink stores them. Please make the sink cases and the search rounds check offsets, totals and the rebuilt other side, as the large spill test already does. Also cover folding that starts after a leading copy.

The comparison in the sink test rests on `describe`, which by its own comment shows kinds and both lengths and leaves the offsets out. Nothing else in the loop over the cases looks at an offset, and nothing there calls `totals()`. The test is meant to pin down the normal form, yet two of the five fields an operation holds go unchecked in it.

Take the case with a change of 1 and 1, a copy of 8 and an insert of 2, which expects `replace(1,1) copy(8,8) insert(0,2)`. Suppose the copy were stored at offset 0 on both sides instead of offset 1. The string would be the same and the case would pass. With the new check, the sides are 9 and 11 bytes long, the copy has to start at 1 on both sides and the insert at 9 on both sides, so the wrong offset is a failure. The totals have to come out as 8 copied, 2 inserted, 1 replaced and 1 replacing byte.

The check I need already exists. The spill test fills a `tbtest::Totals` from the table and passes it with the operations to `tbtest::check_alignment`. I know that function: it requires each operation to start where the previous one ended, checks the shape of each kind, the normal form and the totals, and rebuilds the second side. I move those lines into a small helper, `check_table`, that takes the table and both sides' bytes. The spill test calls it too, and its separate expectation on the replaced bytes stays.

The obvious alternative is to print offsets in `describe`. Every expected string would then carry four numbers per operation, which hides the lengths that the cases are about, and the totals would still need a check of their own. Once the kinds and lengths match the string and the operations cover both sides without a gap, the offsets follow, so writing them out by hand adds only room for mistakes. I keep the strings as they are and let the helper do the rest.

The helper needs bytes, and the sink never sees any, so the test has to build them from the steps. A copy step appends the same value, 0, to both sides. A change step appends 1 to `a` and 2 to `b`, so that a changed stretch passed off as a copy shows up as differing bytes. This uses the `b` of a copy step, which so far only repeats the length for the reader, and the comment on `Step` has to say so. The case with only empty steps gives two empty sides and no operations, which the helper accepts with all totals at 0.

One situation deserves a case of its own. The chained folding case begins with a change, so its folded replace starts at 0 on both sides, where a lost starting position is hard to notice. I add one with a copy of 3, a delete of 2, a copy of 5, an insert of 4, a copy of 8, a replace of 1 and a copy of 1. The copy of 5 lies between two changes and is folded, which gives `copy(3,3) replace(7,9) copy(8,8) replace(1,1) copy(1,1)`. The first replace has to start at 3 on both sides, and the second at 18 in `a` and 20 in `b`.

The rounds of the Myers test end with the script's length compared to `want`, which says nothing about what happens when those runs reach a table. They are good input for the sink, because the sides are random and the runs probably mix short copies with single-byte steps. I feed each found script through a fresh `OpSink` after the existing expectations and call the helper. A fresh table per round keeps one round's operations and totals out of the next.

Since the helper is called from loops, a failure inside it would not say which input caused it. A `SCOPED_TRACE` with the expected string in the sink cases, and with the round number in the search rounds, solves that, except between the two sink cases that expect the same string. What has to hold afterwards is that every existing expectation is still made, and that the new ones ask for no more than the contract of the sink and the table already promises.

@@ -34,7 +34,16 @@
   return ops;
 }
 
-// Shows kinds and both lengths but leaves the offsets out, so a wrong offset passes unseen here.
+// Checks the table against the bytes of both sides: where each operation starts, the normal form,
+// the totals, and `b` rebuilt from `a`.
+void check_table(const OpTable &table, const Bytes &a, const Bytes &b) {
+  const AlignTotals &t = table.totals();
+  const tbtest::Totals totals{static_cast<std::int64_t>(a.size()), static_cast<std::int64_t>(b.size()), table.size(),
+                              t.copied, t.inserted, t.deleted, t.replaced, t.replaced_by};
+  tbtest::check_alignment(table_ops(table), totals, a, b);
+}
+
+// Shows kinds and both lengths but leaves the offsets out; check_table covers those.
 // An empty list gives an empty string.
 std::string describe(const std::vector<AlignedOp> &ops) {
   std::string s;
@@ -45,7 +54,7 @@
 
 TEST(AlignSink, StoresTheNormalForm) {
   // A copy hands only `a` to the sink, since both sides have the same length; `b` repeats it for
-  // the reader.
+  // the bytes of the other side built below.
   struct Step {
     bool copy;
     std::int64_t a, b;
@@ -67,16 +76,26 @@
       {{{false, 1, 1}, {true, 8, 8}, {false, 0, 2}}, "replace(1,1) copy(8,8) insert(0,2)"},
       {{{false, 1, 1}, {true, 4, 4}, {true, 4, 4}, {false, 0, 2}}, "replace(1,1) copy(8,8) insert(0,2)"},
       {{{false, 2, 0}, {true, 3, 3}, {false, 2, 0}, {true, 3, 3}, {false, 0, 1}}, "replace(10,7)"},
+      {{{true, 3, 3}, {false, 2, 0}, {true, 5, 5}, {false, 0, 4}, {true, 8, 8}, {false, 1, 1}, {true, 1, 1}},
+       "copy(3,3) replace(7,9) copy(8,8) replace(1,1) copy(1,1)"},
       {{{true, 0, 0}, {false, 0, 0}}, ""},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.stored);
     OpTable table;
     OpSink sink(table);
-    for (const Step &s : c.steps) ASSERT_TRUE(s.copy ? sink.copy(s.a) : sink.change(s.a, s.b));
+    // Sides that fit the steps: copied bytes are 0 in both, changed ones 1 in `a` and 2 in `b`.
+    Bytes a, b;
+    for (const Step &s : c.steps) {
+      ASSERT_TRUE(s.copy ? sink.copy(s.a) : sink.change(s.a, s.b));
+      a.insert(a.end(), static_cast<std::size_t>(s.a), static_cast<unsigned char>(s.copy ? 0 : 1));
+      b.insert(b.end(), static_cast<std::size_t>(s.b), static_cast<unsigned char>(s.copy ? 0 : 2));
+    }
     // Whether a short copy is folded depends on the step after it, so the table is read only once
     // the sink has been told that no more steps come.
     ASSERT_TRUE(sink.finish());
     EXPECT_EQ(describe(table_ops(table)), c.stored);
+    check_table(table, a, b);
   }
 }
 
@@ -138,6 +157,14 @@
     EXPECT_EQ(x, static_cast<std::int64_t>(a.size()));
     EXPECT_EQ(rebuilt, b);
     EXPECT_EQ(edits, want) << "round " << round;
+    // The same runs through the sink: folding short copies must still leave an alignment of the
+    // two sides.
+    SCOPED_TRACE("round " + std::to_string(round));
+    OpTable table;
+    OpSink sink(table);
+    for (const MyersRun &r : runs) ASSERT_TRUE(r.copy ? sink.copy(r.a_len) : sink.change(r.a_len, r.b_len));
+    ASSERT_TRUE(sink.finish());
+    check_table(table, a, b);
   }
 }
 
@@ -157,11 +184,8 @@
   ASSERT_EQ(tq_align(sa, sb, table, AlignHooks{}).status, AlignOutcome::ok);
   // The margin makes sure that the reads below go well past the part kept in memory.
   ASSERT_GT(table.size(), OpTable::kInMemory + 100000);
-  const AlignTotals &t = table.totals();
-  const tbtest::Totals totals{static_cast<std::int64_t>(a.size()), static_cast<std::int64_t>(b.size()), table.size(),
-                              t.copied, t.inserted, t.deleted, t.replaced, t.replaced_by};
-  tbtest::check_alignment(table_ops(table), totals, a, b);
-  EXPECT_EQ(t.replaced, static_cast<std::int64_t>(a.size() / 16));
+  check_table(table, a, b);
+  EXPECT_EQ(table.totals().replaced, static_cast<std::int64_t>(a.size() / 16));
 }
 
 TEST(AlignHooksTest, ATickThatSaysStopCancelsAndEmptiesTheTable) {
